A mistake in a scenario file should fail the step that contains it and say what is wrong. Today a page step without its action name, or a setting step without its value, reads a key that is not there. A view path can run past the end of a list, and a saved file without a complete line is still compared. These end in undefined behaviour, or in an exception reported without the step. Please make each such mistake an ordinary failure of its step. Also add tests showing that wrong steps fail for the right reason, so that a passing scenario can be trusted.

The loop in RunsAgainstTheSession puts a SCOPED_TRACE with the step's number and text around each step, calls Do and then compares what the step asked for. That trace is what makes a failure in a long scenario readable. It only helps when the failure is recorded while the trace is alive, and several mistakes in a scenario file do not fail that way.

The first group is missing fields. Do reads the action with step["do"] and the new value with step["value"]. The step is a const json, and for a const object operator[] requires the key to be present. A scenario that leaves the key out breaks that precondition, so nlohmann either stops on its assertion, which takes the whole test program down, or runs on with undefined behaviour. Neither outcome tells the author which field of which step is missing.

The second group is exceptions. The get calls and the implicit conversions throw when a value has the wrong type, and step.at throws when a field of a page action is absent. Nothing in the loop catches them, so the exception unwinds the test body and destroys the trace on the way. GoogleTest then reports the exception's text, but the step number and the step's JSON are already gone.

The third group is paths into the view. Inside an array, At hands the part to std::stoul and indexes with the result. An index past the end is undefined behaviour on a const array, a part that is not a number throws, and a number with something behind it is quietly accepted. Take a view whose member list is [10, 20]. The path list.1 gives 20, as it should. The path list.2 reads outside the array, list.x throws std::invalid_argument, and list.1x gives 20 because std::stoul stops at the letter.

The same function already has an answer for something that is absent: a key an object does not hold yields JSON null. I extend that rule to arrays. std::from_chars tells me both whether a number was read and where it ended, so I can require that the whole part is the index and that the index is below the array's size. With that, list.1 still gives 20, while list.2, list.x and list.1x all give null. A step that wants a real value there then fails its EXPECT_EQ, and the path is already attached to that failure.

The fourth case is the saved file. The fileLines check collects the lines that end in CRLF and calls lines.pop_back() to remove the empty last one. If the file is missing, or holds only the text "no line end", the loop collects nothing and pop_back on an empty vector is undefined. I assert that the file opens and that there is at least one line before the removal. For "Tijd=250\r\n\r\n" the result stays as it is: two lines are collected, the empty one goes, and Tijd=250 is compared.

For the exceptions I move the work of one step into a member function, RunStep, with the body in a try block. Its handler catches std::exception and turns it into a FAIL with the exception's own text. Because the caller holds the trace around RunStep, that failure carries the step's number and JSON. With this handler in place, the missing fields need nothing more than step.at. Its message already names the key, so a step of {"setting": "testen"} now fails with a text containing key 'value' not found.

The alternative is to test every field by hand before it is read, with an assertion for each. That spreads the same few words over the whole of Do, and it still misses a value of the wrong type, because presence alone says nothing about type. Validating each file against a schema first would be a second description of the step format to keep in agreement with the code. Catching the exception in one place is shorter and also covers anything the session itself throws during a step, which is why the failure text speaks of the step ending in an exception and not of a bad file.

I keep the way a scenario stops. A fatal failure in Do ends the scenario at that step today, and so does a missing message, because ASSERT_GT returns from the test body. Once those assertions return only from RunStep, the loop must check for them. It therefore calls RunStep through ASSERT_NO_FATAL_FAILURE, and later steps are not run against a session in an unexpected state. The EXPECT checks remain non-fatal, as they are now.

While I am in the page branch, the two assertions there deserve proper words. ASSERT_TRUE(page) says only that the optional is empty, and the one on action prints the step without saying what is wrong with it. They become "no such page" and "no such action", each followed by the name that was used. This matches the wording that Do already has for an unknown setting.

The tests should pin that wrong steps really fail, since a runner that accepts everything looks exactly like a healthy one. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in an array in place of reporting them. The EXPECT_FATAL_FAILURE macro would be shorter, but its statement cannot use the members of the fixture, and RunStep is one. So I use the reporter directly and look for the expected words among the collected messages.

The fixture names its settings folder after GetParam(), so these tests have to be parameterised by a string as well. A class derived from ScenarioTest takes the name of a case, and a small table maps that name to the step's JSON and the words its failure must contain. The table covers missing fields, unknown names, wrong types and every kind of check with a value that does not hold. The word cases perform no action, so the card takes nothing and any wanted word must differ. I avoid cases that depend on what a particular page action sends, because those belong in the scenario files.

Each of these tests then runs one sound step, outside the fake reporter, that wants no words and a word count of 0. This guards against the opposite mistake, a runner in which every step fails. The path lookup and the splitting of the file into lines need no session, so plain TEST cases cover them, including the three bad array parts from above and the skipped Poort= line.

One consequence is worth knowing: a scenario that wants null at an index past the end now passes, just as it does for an absent key. That is the meaning null already has in these paths, and previously such a path had no defined result at all. The scenarios that read valid paths and complete steps take the same calls in the same order as before. I also include algorithm explicitly, since the new table search uses std::find_if.

@@ -10,8 +10,12 @@
 #include "web/Commands.h"
 #include "web/PageState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -124,23 +128,36 @@
                 {"shown", FrontEnd.Shown}};
     }
 
+    // One step of a scenario: its action, then every check it names. Whatever is wrong with the
+    // step or its outcome is a failure of the test, never an exception, so the caller's trace
+    // tells which step it was.
+    void RunStep(const json& step);
+    // The step's action alone.
     void Do(const json& step);
 };
 
 // The path is split on dots. Inside an array a part is read as an index, and inside an object it
 // is read as a key. A key that is not there returns JSON null, so a scenario can expect null for
-// an absent value. The value found is returned as a copy.
+// an absent value. The same goes for an index past the end of an array and for a part that is no
+// whole number there. The value found is returned as a copy.
 json At(const json& view, const std::string& path) {
     const json* at = &view;
     std::istringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '.')) {
-        if (at->is_array())
-            at = &(*at)[std::stoul(part)];
-        else if (at->contains(part))
+        if (at->is_array()) {
+            std::size_t index = 0;
+            const char* const end = part.data() + part.size();
+            const auto [rest, failed] = std::from_chars(part.data(), end, index);
+            // The whole part must be the number: "1x" is no index.
+            if (failed != std::errc() || rest != end || index >= at->size())
+                return nullptr;
+            at = &(*at)[index];
+        } else if (at->contains(part)) {
             at = &(*at)[part];
-        else
+        } else {
             return nullptr;
+        }
     }
     return *at;
 }
@@ -161,11 +178,12 @@
             s.Cards().ShowPage(*page);
         FrontEnd.Shown = tab;
     } else if (step.contains("page")) {
-        const auto page = web::PageOfKey(step["page"].get<std::string>());
-        ASSERT_TRUE(page);
-        const cards::TPageAction* action =
-            cards::FindPageAction(*page, step["do"].get<std::string>());
-        ASSERT_TRUE(action) << step;
+        const std::string key = step["page"];
+        const auto page = web::PageOfKey(key);
+        ASSERT_TRUE(page) << "no such page: " << key;
+        const std::string name = step.at("do");
+        const cards::TPageAction* action = cards::FindPageAction(*page, name);
+        ASSERT_TRUE(action) << "no such action: " << name;
         cards::TActionArgs args;
         // Each named field of the action reads an integer from the step into its member of args
         // through the member pointer. step.at throws if the scenario leaves a field out.
@@ -183,7 +201,7 @@
         // The current settings are copied, one field is changed, and the whole set is handed back
         // to EditSettings.
         bus::TSettings settings = s.Settings().Settings();
-        const json& value = step["value"];
+        const json& value = step.at("value");
         if (name == "parallel")
             settings.Parallel = value;
         else if (name == "kortsluitStop")
@@ -256,14 +274,18 @@
     }
 }
 
-} // namespace
-
-TEST_P(ScenarioTest, RunsAgainstTheSession) {
-    std::ifstream file(std::filesystem::path(MORVELPLINT_SCENARIOS) / (GetParam() + ".json"));
-    const json scenario = json::parse(file);
-    int number = 0;
-    for (const json& step : scenario["steps"]) {
-        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.dump());
+// The lines of a settings file. They are split on CRLF, and lines starting with "Poort=" are
+// skipped. Any text after the last CRLF is left out.
+std::vector<std::string> FileLines(std::string text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2))
+        if (!text.starts_with("Poort="))
+            lines.push_back(text.substr(0, at));
+    return lines;
+}
+
+void ScenarioTest::RunStep(const json& step) {
+    try {
         // Both counts are taken before the step, so the checks below only see the words and
         // messages of this step.
         const std::size_t mark = Session->Rack()->SerialCard->Received().size();
@@ -301,14 +323,10 @@
         }
         if (step.contains("fileLines")) {
             std::ifstream saved(Session->SettingsFile(), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(saved)), {});
-            std::vector<std::string> lines;
-            // Lines are split on CRLF, and lines starting with "Poort=" are skipped. Any text
-            // after the last CRLF is never pushed.
-            for (std::size_t at = 0; (at = text.find("\r\n")) != std::string::npos;
-                 text.erase(0, at + 2))
-                if (!text.starts_with("Poort="))
-                    lines.push_back(text.substr(0, at));
+            ASSERT_TRUE(saved.is_open()) << "no settings file";
+            const std::string text((std::istreambuf_iterator<char>(saved)), {});
+            std::vector<std::string> lines = FileLines(text);
+            ASSERT_FALSE(lines.empty()) << "no line to compare in the settings file";
             lines.pop_back(); // the empty line that ends the file
             EXPECT_EQ(lines, step["fileLines"].get<std::vector<std::string>>());
         }
@@ -320,8 +338,110 @@
                 EXPECT_EQ(At(view, path), wanted) << path;
             }
         }
-    }
-}
+    } catch (const std::exception& error) {
+        // A field that is missing or of the wrong type, or an error of the session itself.
+        FAIL() << "the step ended in an exception: " << error.what();
+    }
+}
+
+// A step that must fail, and words that its failure must contain.
+struct TBrokenStep {
+    const char* Name;
+    const char* Step;
+    const char* Failure;
+};
+
+const TBrokenStep BrokenSteps[] = {
+    // Mistakes in the action.
+    {"PageWithoutDo", R"({"page": "sck"})", "key 'do' not found"},
+    {"PageUnknown", R"({"page": "nope", "do": "nope"})", "no such page: nope"},
+    {"ActionUnknown", R"({"page": "sck", "do": "nope"})", "no such action: nope"},
+    {"SettingWithoutValue", R"({"setting": "testen"})", "key 'value' not found"},
+    {"SettingUnknown", R"({"setting": "nope", "value": 1})", "no such setting: nope"},
+    {"SettingOfWrongType", R"({"setting": "testen", "value": "aan"})", "but is string"},
+    {"ButtonUnknown", R"({"press": "nope"})", "no such button: nope"},
+    {"ButtonOfWrongType", R"({"press": 3})", "type must be string"},
+    // Checks that do not hold: without an action the card takes no word and nothing is said.
+    {"WordsDiffer", R"({"words": [1, 2]})", "{ 1, 2 }"},
+    {"WordCountDiffers", R"({"wordCount": 2})", "wordCount"},
+    {"WordsStartDiffers", R"({"wordsStart": [1, 2]})", "{ 1, 2 }"},
+    {"WordsEndDiffers", R"({"wordsEnd": [1, 2]})", "{ 1, 2 }"},
+    {"NoMessage", R"({"message": "nope"})", "no message"},
+    {"ViewDiffers", R"({"view": {"shown": "nope"}})", "shown"},
+    {"ViewPathUnknown", R"({"view": {"pages.nope": 1}})", "pages.nope"},
+    {"ViewPathTooDeep", R"({"view": {"shown.deeper": 1}})", "shown.deeper"},
+    {"FileLinesDiffer", R"({"file": "Tijd=250\r\n\r\n", "fileLines": ["Tijd=500"]})", "Tijd=250"},
+    {"FileWithoutLines", R"({"file": "no line end", "fileLines": []})", "no line to compare"},
+};
+
+std::vector<std::string> BrokenStepNames() {
+    std::vector<std::string> names;
+    for (const TBrokenStep& broken : BrokenSteps)
+        names.emplace_back(broken.Name);
+    return names;
+}
+
+// The scenarios' own fixture, with the name of a broken step in place of a scenario's.
+class BrokenStepTest : public ScenarioTest {};
+
+} // namespace
+
+TEST_P(ScenarioTest, RunsAgainstTheSession) {
+    std::ifstream file(std::filesystem::path(MORVELPLINT_SCENARIOS) / (GetParam() + ".json"));
+    const json scenario = json::parse(file);
+    int number = 0;
+    for (const json& step : scenario.at("steps")) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.dump());
+        // A step that failed fatally ends the scenario: the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(RunStep(step));
+    }
+}
+
+TEST_P(BrokenStepTest, FailsWithTheReason) {
+    const TBrokenStep* const broken =
+        std::find_if(std::begin(BrokenSteps), std::end(BrokenSteps),
+                     [](const TBrokenStep& one) { return one.Name == GetParam(); });
+    ASSERT_NE(broken, std::end(BrokenSteps));
+    const json step = json::parse(broken->Step);
+
+    // The step's failures are collected here and do not count as this test's own.
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        RunStep(step);
+    }
+    std::string said;
+    for (int i = 0; i < results.size(); ++i)
+        said.append(results.GetTestPartResult(i).message()).append("\n");
+    EXPECT_GT(results.size(), 0) << "the step passed";
+    EXPECT_NE(said.find(broken->Failure), std::string::npos) << said;
+
+    // A sound step on the same session passes: not every step fails.
+    RunStep(json::parse(R"({"words": [], "wordCount": 0})"));
+}
+
+TEST(ScenarioPathTest, FindsKeysAndIndexes) {
+    const json view = json::parse(R"({"list": [10, {"deep": 20}], "name": {"a": 1}})");
+    EXPECT_EQ(At(view, "name.a"), json(1));
+    EXPECT_EQ(At(view, "list.0"), json(10));
+    EXPECT_EQ(At(view, "list.1.deep"), json(20));
+}
+
+TEST(ScenarioPathTest, GivesNullForWhatIsNotThere) {
+    const json view = json::parse(R"({"list": [10, 20], "name": {"a": 1}})");
+    for (const char* path : {"nope", "name.b", "name.a.b", "list.2", "list.x", "list.1x", "list.-1"})
+        EXPECT_TRUE(At(view, path).is_null()) << path;
+}
+
+TEST(ScenarioFileLinesTest, SplitsOnCrLfWithoutThePort) {
+    EXPECT_EQ(FileLines("Een=1\r\nPoort=COM2\r\nTwee=2\r\n\r\n"),
+              (std::vector<std::string>{"Een=1", "Twee=2", ""}));
+    EXPECT_EQ(FileLines("Een=1\r\nno line end"), (std::vector<std::string>{"Een=1"}));
+    EXPECT_TRUE(FileLines("").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, BrokenStepTest, ::testing::ValuesIn(BrokenStepNames()),
+                         [](const auto& info) { return info.param; });
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(ScenarioFiles()),
                          [](const auto& info) {
